On boards that count, the end line of each routine gives the minimum, mean and maximum count per call, but not which inputs gave the minimum and the maximum. Someone studying a routine's worst case has to search the whole input range again to find them. Add a build option, CHECK_COUNT_INPUTS, that makes the end line also report `min_at=X max_at=Y` after `timed=N`: the lowest timed inputs that gave the minimum and the maximum. Where no call was timed, these two fields stay out. Without the option, the output must stay exactly as it is.

On a board with a counter, the sweep keeps a `tally` per routine, and `add_count` folds each timed call into it. It receives only the count, so the input that produced the count is gone once the call returns. The end line can therefore say that the maximum is 55, but not for which `x`. That input is what someone improving a per-core form needs first, because it shows which path through the routine is the slow one.

The information is already at hand where the count is made. The sweep holds `x` when it decides that a call printed nothing and may be timed, so remembering two more 16-bit values in the tally is enough. Keeping a count for every input and searching afterwards would need far more memory than a small chip has, and a second sweep to look for the extremes would double the simulated calls. Recording them as they occur needs neither.

I make this a build option rather than a permanent part of the output. The host probably parses the end line, and I don't want to rely on its tolerating extra fields. The smallest chips also have very little RAM, and on AVR the format strings normally lie there too. With `CHECK_COUNT_INPUTS` undefined, the struct, its initializer and the printed text are what they are today. The new fields come after `timed=N`, so the existing fields keep their order when the option is on.

The recording goes into a small function of its own, `note_inputs`, called just before `add_count`. Passing `x` to `add_count` itself would leave an unused parameter in the default build, which a strict warning level would complain about. The order matters: `note_inputs` compares the count with the minimum and maximum of the earlier calls, so it has to run before `add_count` replaces them. Both run after the elapsed count has been taken, so they add nothing to the measured call.

The comparisons are strict, like those in `add_count`. Because the sweep ascends, that makes the reported input the lowest one that reaches the extreme. Take four timed calls for `x` from 0 to 3 with net counts 40, 55, 40 and 55. The present code prints `min=40`, `max=55` and `timed=4`. With the option it also prints `min_at=0 max_at=1`, since the later calls only equal the recorded extremes and do not replace them.

The first timed call needs care. The tally starts with a minimum of 0xFFFF and a maximum of 0, and a net count of 0 would never be strictly greater than that starting maximum. If the first timed input were 17, because the calls below it printed, and every net count were 0, a strict comparison alone would leave `max_at` at 0, an input that was never timed. So `note_inputs` takes the first timed call for both inputs whenever `calls` is still 0. If no call at all is timed, the present code prints `min=65535`, `max=0` and `timed=0`; those stay, and the two new fields are left out, because any input printed there would be false.

The two new members come last in the struct, so the initializer gets two more zeros in the optional build and keeps its present form otherwise. I spell both variants out instead of relying on implicit zeroing, since C++ compilers can warn about missing initializers and this source is built as both C99 and C++11. The option has no effect on a board without `BOARD_COUNTER`, because such a board has no counts to locate. The comment at the top that documents the output has to describe the option and its fields.

A check of this should build the firmware for a counting board both ways. Without the option, the output should match today's exactly. With it, each end line that reports timed calls should carry both inputs after `timed=N`, and calling the routine with the `max_at` input under the same timing should give the reported maximum. It should also cover equal counts, where the lowest input must win, and a first timed call above 0.

@@ -13,6 +13,10 @@
 // "check mismatch NAME ..." lines, then "check end NAME ok|FAILED passes=P expected=E wrong=W"
 // with " COUNTER min=A mean=B max=C timed=N" on boards that count; last "check passed" or
 // "check failed".
+//
+// Built with CHECK_COUNT_INPUTS, a board that counts adds " min_at=X max_at=Y" after timed=N: the
+// lowest inputs whose timed calls gave min and max. Where no call was timed, it adds nothing. Off
+// by default: the end line stays short, and its text out of an AVR's RAM.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -111,7 +115,22 @@
     uint16_t max;
     uint32_t sum;
     uint32_t calls;
+#ifdef CHECK_COUNT_INPUTS
+    uint16_t min_input; // the lowest input that gave min; meaningless while calls is 0
+    uint16_t max_input; // the same for max
+#endif
 } tally;
+
+#ifdef CHECK_COUNT_INPUTS
+// Keeps the input of a call whose count is a new extreme; to be called before add_count, which
+// moves min and max. The first call is both extremes, whatever min and max start from. In an
+// ascending sweep, an equal count later on leaves the lowest input in place.
+static void note_inputs(tally* counted, uint16_t x, uint16_t count)
+{
+    if (counted->calls == 0 || count < counted->min) counted->min_input = x;
+    if (counted->calls == 0 || count > counted->max) counted->max_input = x;
+}
+#endif
 
 static void add_count(tally* counted, uint16_t count)
 {
@@ -201,6 +220,11 @@
     printf(" %s min=%u mean=%lu.%lu max=%u timed=%lu", BOARD_COUNTER, counted->min,
            (unsigned long)(tenths / 10), (unsigned long)(tenths % 10), counted->max,
            (unsigned long)counted->calls);
+#ifdef CHECK_COUNT_INPUTS
+    if (counted->calls != 0) {
+        printf(" min_at=%u max_at=%u", counted->min_input, counted->max_input);
+    }
+#endif
 }
 #endif
 
@@ -258,7 +282,11 @@
     uint16_t floor_root = 0;
     uint32_t wrong = 0;
 #ifdef BOARD_COUNTER
+#ifdef CHECK_COUNT_INPUTS
+    tally counted = {0xFFFF, 0, 0, 0, 0, 0};
+#else
     tally counted = {0xFFFF, 0, 0, 0};
+#endif
     const uint16_t overhead = call_overhead(checked);
 #endif
 
@@ -271,7 +299,11 @@
         uint16_t elapsed = 0;
         const unsigned root = timed_call(checked, x, &elapsed);
         if (board_bytes_written() == printed_before) {
-            add_count(&counted, (uint16_t)(elapsed - overhead));
+            const uint16_t count = (uint16_t)(elapsed - overhead);
+#ifdef CHECK_COUNT_INPUTS
+            note_inputs(&counted, x, count);
+#endif
+            add_count(&counted, count);
         }
 #else
         const unsigned root = call(checked, x);
